The card pictures cover a plain grid and the detail box, but no picture shows a grid during a batch sale, and no check in this file looks at the check marks. Add such a picture on every device, with one card chosen for sale. Also check that owned cards carry the mark and empty slots do not, and that the marks go away when the sale mode ends.

The opening comment describes what a person can look at: a grid of equipment, fates and stacks with one card selected and one locked slot, then a detail box over it. Batch-sale mode is missing from that list. CardLayer has setBatSale, which shows or hides a check mark on every card with an object, and Card draws the mark as a child tagged kSaleMarkTag, with a different state for a chosen card. A mark drawn on an empty slot, or left behind when the mode ends, would therefore go unnoticed in these pictures.

I prefer a separate test to switching the mode on inside the existing grid-and-detail-box test. There the marks would either end up behind the detail box or have to be taken off before its picture, and a failure would be harder to place. A separate test can use a smaller set of cards: one equipment piece, one fate and two stacks, one with a count of 35 and one with a count of 1. The picture then shows the mark together with level and count labels, and has a file name of its own starting with card-grid-sale-, so the existing pictures are not overwritten.

Order matters in one respect: I turn the sale mode on first and choose the second card afterwards. Card's showItemSelected shows the mark unchosen, so a choice made before setBatSale would probably be lost. Choosing afterwards also matches what a player does. Where the mark sits on the card is left to the person looking at the picture, because I have no rule for its position to check against.

The checks compare each slot's mark with isOwnItem. For the fate with id 601, the second card, the mark is expected to be visible and itemSelected to be true. For the equipment piece with id 501, the mark is visible and itemSelected is false. For an empty slot, both are false. Going through the whole result of getLayerItemArray matters, because checking the four filled cards alone would miss a mark on an empty slot. The addItemWithDict calls are asserted, so the comparison cannot pass merely because the grid stayed empty.

After setBatSale(false), the number of marked cards must be 0. Hiding could mean either removing the child or making it invisible, and a player sees no difference between the two. The helper therefore counts a mark only when the child exists and is visible, which accepts both. I do not check itemSelected after the mode ends, because whether the choice outlives the mode is a separate question. The scene is emptied at the end of each round so that the next device starts clean, and the opening comment needs to mention the new picture.

@@ -2,7 +2,8 @@
 // at, on every device, with the application's images and the stand-in's
 // sample icons: a grid of equipment, fates and stacks of several qualities,
 // levels and counts (one card selected, one locked slot), then a piece's
-// detail box over it.
+// detail box over it; and a grid during a batch sale, its cards under their
+// check marks, one of them chosen.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,41 @@
                              (static_cast<float>(height_) - size.height) / 2});
     shoot("detail-box-" + device + ".png");
     EXPECT_GT(box->messageBox()->children()->count(), 5u);
+    scene_->removeAllChildrenWithCleanup(true);
+  }
+}
+
+// A grid during a batch sale: every card with an object carries the check
+// mark, one of them chosen, and the empty slots carry none; the marks go
+// when the sale ends.
+TEST_F(CardScreenshotTest, CardGridDuringABatchSaleOnEveryDevice) {
+  for (const vxtest::DeviceCase& each : vxtest::kEveryDevice) {
+    const std::string device = each.picture;
+    SCOPED_TRACE(device);
+    start(each.idiom, each.tall);
+    auto grid = emptyGrid(each.idiom == Idiom::Pad);
+    const CardFields cards[] = {
+        {kItemSystemTypeEquipment, 501, 1001, 3, 0, 1, 1, 3, false},
+        {kItemSystemTypeFate, 601, 2, 1, 450, 1, 1, 4, false},
+        {kItemSystemTypeItem, 701, 101, 1, 0, 1, 35, 2, false},
+        {kItemSystemTypeItem, 702, 102, 1, 0, 1, 1, 5, false},
+    };
+    for (const CardFields& card : cards) ASSERT_TRUE(grid->addItemWithDict(makeCardDict(card)));
+    const std::vector<Card*> all = grid->getLayerItemArray();
+    const auto marked = [](Card* card) {
+      const VxNode* mark = card->getChildByTag(Card::kSaleMarkTag);
+      return mark != nullptr && mark->visible();
+    };
+    grid->setBatSale(true);
+    all[1]->setItemSelected(true);
+    shoot("card-grid-sale-" + device + ".png");
+    for (Card* card : all) {
+      SCOPED_TRACE(card->getItemID());
+      EXPECT_EQ(marked(card), card->isOwnItem());
+      EXPECT_EQ(card->itemSelected(), card == all[1]);
+    }
+    grid->setBatSale(false);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), marked), 0) << "a mark outlives the sale";
     scene_->removeAllChildrenWithCleanup(true);
   }
 }
